The test that a working-directory file wins has a hole for the configuration file. It confirms that no per-user file is made by looking in the data folder, while the user's configuration belongs in the configuration folder. No row has the working-directory file compete with an existing per-user one either. Both should be checked, for the configuration and the product database, so that a wrong lookup order cannot pass.

When inWorkingDirectory is true, workingDirectoryFileWins ends with a check that data(name) does not exist. That suits Product.mdb, whose per-user row expects data/brivanta/Product.mdb. The same check also runs for ee_config.json, and there the table itself says that the user's file is config/brivanta/ee_config.json. The configuration row therefore looks in a folder where its file would not be put, and the check passes whatever happens in the configuration folder.

The table has a second weakness. In both rows with a working-directory file, the setup writes only that file and the shipped catalogue, never a per-user file. HAppPaths promises that the working directory wins for these two names, but a lookup that tried the per-user folder first and then fell back to the working directory would return the same path in both rows. The precedence in the test's name is not exercised against an existing per-user file.

I want a havePerUser column and one more row for each name in which both files exist. The test can derive the per-user path from the name, as it already chooses the lookup by name, so the rows need only a flag. Swapping data(name) for the configuration path would repair the wrong folder, but it would leave the precedence untested and would no longer look in the data folder for a stray ee_config.json. When no per-user file was set up, I check both the config and data folders, which keeps the present check and adds the missing one. When one was set up, its existence is expected, so the check has to be that its content is unchanged.

Take ee_config.json with a working-directory file, and suppose that configFile also created config/brivanta/ee_config.json. Today the test probably examines data/brivanta/ee_config.json, finds nothing and passes. With the new check, the loop reaches the config folder, finds the file and fails, with "config" as its message. Now take Product.mdb with "the user's own" in the working directory and "per-user file" in data/brivanta. A lookup that prefers the per-user copy returns data/brivanta/Product.mdb, and the comparison with work/Product.mdb fails. Today no row sets up that situation. With the documented behaviour, the path is the working-directory one, it reads "the user's own", and the other file still reads "per-user file".

The two rows without a working-directory file keep their expectations: the product lookup still has to yield "shipped catalogue", and the configuration path still must not exist. They get false for havePerUser, because a per-user configuration file written by the setup would contradict that last check. The per-user text has to differ from both the working-directory text and the shipped text, so that an overwrite from either source shows up. The comment above the rows also has to mention the new situation. The program itself needs no change, since HAppPaths already documents this order for both files.

@@ -117,29 +117,41 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("inWorkingDirectory");
+    QTest::addColumn<bool>("havePerUser"); // a per-user file is there before the lookup
     QTest::addColumn<QString>("expected"); // relative to the test folder
 
     // The rows cover both a configuration file and the product database, each with and without its
-    // own copy in the working directory.
+    // own copy in the working directory, and with that copy competing with a per-user file.
     QTest::newRow("configuration in the working directory")
-        << "ee_config.json" << true << "work/ee_config.json";
+        << "ee_config.json" << true << false << "work/ee_config.json";
+    QTest::newRow("configuration in the working directory before the user's")
+        << "ee_config.json" << true << true << "work/ee_config.json";
     QTest::newRow("configuration of the user")
-        << "ee_config.json" << false << "config/brivanta/ee_config.json";
+        << "ee_config.json" << false << false << "config/brivanta/ee_config.json";
     QTest::newRow("products in the working directory")
-        << "Product.mdb" << true << "work/Product.mdb";
-    QTest::newRow("products of the user") << "Product.mdb" << false << "data/brivanta/Product.mdb";
+        << "Product.mdb" << true << false << "work/Product.mdb";
+    QTest::newRow("products in the working directory before the user's")
+        << "Product.mdb" << true << true << "work/Product.mdb";
+    QTest::newRow("products of the user")
+        << "Product.mdb" << false << false << "data/brivanta/Product.mdb";
 }
 
 void TestAppPaths::workingDirectoryFileWins()
 {
     QFETCH(QString, name);
     QFETCH(bool, inWorkingDirectory);
+    QFETCH(bool, havePerUser);
     QFETCH(QString, expected);
+    // The configuration and the product database have different per-user folders.
+    const QString perUser =
+        name == "Product.mdb" ? data(name) : m_dir->filePath("config/brivanta/" + name);
     // A shipped catalogue exists in every row, so a per-user copy could be made. The checks below
     // show that none is made when the working directory already has the file.
     QVERIFY(write(shipped("Product.mdb"), "shipped catalogue"));
     if (inWorkingDirectory)
         QVERIFY(write(work(name), "the user's own"));
+    if (havePerUser)
+        QVERIFY(write(perUser, "per-user file"));
 
     // The file's name decides which lookup is under test.
     const QString path =
@@ -147,7 +159,14 @@
     QCOMPARE(path, m_dir->filePath(expected));
     if (inWorkingDirectory) {
         QCOMPARE(read(path), QByteArray("the user's own"));
-        QVERIFY(!QFile::exists(data(name))); // no copy made for nothing
+        if (havePerUser) {
+            QCOMPARE(read(perUser), QByteArray("per-user file")); // passed over, not replaced
+        } else {
+            // No file made for nothing, in either per-user folder.
+            for (const char* folder : {"config", "data"})
+                QVERIFY2(!QFile::exists(m_dir->filePath(QString(folder) + "/brivanta/" + name)),
+                         folder);
+        }
     } else if (name == "Product.mdb") {
         QCOMPARE(read(path), QByteArray("shipped catalogue"));
     } else {
